A scripted fake device made from different output and input names follows only its output. If a test removes or stops the input device, the open pair still reports itself open and playing. Its input latency is read from the output's entry, and getIndexOfDevice searches the inputs for the output's name. Tests of a separate microphone and speakers therefore cannot script a failing input. Let the pair follow both devices for these answers, and let a successful open bring either one back from stopped. Rates, buffer sizes and devices with a single name should answer as they do today.

A scripted device keeps two names, outputName and inputName, but its juce::AudioIODevice base has only one. The constructor comment says how that one is chosen: the output's name when there is one, else the input's. Rates, buffer sizes, latencies and the stopped state are all looked up under it. For a duplex interface opened under the same name on both sides this is right. For a pair such as "Speakers" with "Mic", the input device is hardly consulted once the pair is open.

The most serious effect is in isOpen. It takes getName() and checks that this one name is listed and not stopped. With "Speakers" and "Mic" open, stopDevice("Mic") puts "Mic" on the stopped list, but isOpen asks about "Speakers" and returns true. isPlaying is playing && isOpen(), so a started pair also claims to be playing. Calling removeDevice("Mic") has the same result, because findDevice("Speakers") still succeeds.

That contradicts what the type promises. Its header says that an open device of a stopped name reports itself closed, and that an open device of a removed name stops running. A test that unplugs a separate microphone under a real juce::AudioDeviceManager would see a healthy device and could never exercise recovery from a lost input. I treat this as a gap in the fake and not as a limit that tests should work around.

The fix in isOpen is to ask the same question of both names. I put that question in a small private helper, isRunning, which is true for an empty name and otherwise requires the name to be listed and not stopped. The empty case matters because a device made from an output alone has no inputName, and the missing half must not make it look closed. When both names are equal, the question is asked twice with the same answer, so a duplex device behaves as before.

Changing isOpen alone would create a new fault in open. On success, open removes only getName() from type.stopped. If "Mic" is stopped and the pair is opened again, "Mic" would stay on the list, and isOpen would return false straight after an open that reported no error. So the removal has to cover outputName and inputName together. I use std::remove_if with a predicate over the two names, which still removes repeated entries of a name.

The place of that removal does not move. It stays at the end of open, just before the empty string is returned, so an open that fails earlier leaves both names stopped. That is the useful behaviour for a test of retries: the devices stay down until an open really succeeds. The stopped list belongs to the type and is keyed by name, so a successful open of the pair also clears "Mic" for any other device that uses that name. The present code already treats the output's name in this way.

Input latency has the same cause. getInputLatencyInSamples returns main().inputLatencySamples, and main() looks up getName(). Suppose "Speakers" has an inputLatencySamples of 0 and "Mic" has 96. The pair answers 0 today, although the input stream comes from "Mic". After the change it answers 96. Code that compensates recordings for latency probably reads this value, so a test of it with separate devices would otherwise be checking the wrong number.

To support that, I split main() into a general lookup, entry(name), and a one-line main() that passes getName(). The static default entry moves into entry unchanged, so a name that has left the list still gets an answer without a null check. One consequence is that the pair's input latency becomes 0 once "Mic" is removed, because 0 is the default in FakeScriptedDevice. The warning about references into the type's vector applies to both functions, so it stays with entry.

The remaining single-name answer is getIndexOfDevice. It searches the chosen list for device->getName(), and its own comment admits that a device made from different names is found as an input only if an input shares the output's name. With inputs "Interface" and "Mic", and a device made from output "Interface" and input "Mic", asking for the input index gives 0 today. The device actually records from the entry at index 1. If the output has no input channels, the answer is -1 instead.

The function receives a juce::AudioIODevice pointer, so it needs a way to reach the two names. I use dynamic_cast to FakeScriptedAudioIODevice and ask it for the name in the requested direction through a public member, nameInList. Any other device, including the fixed-setup ones, keeps the search by getName(). The null check stays first.

nameInList needs a rule for a direction that was not asked for. Returning the empty name would be stricter, but it would change results for existing devices. A duplex "Interface" made only as an output is found in the input list today, and its input latency comes from its own entry. I therefore fall back to getName() when the name for that direction is empty. Only devices with two different names get new answers, and that is the scope I want.

I considered applying the same idea to rates and buffer sizes by offering only the values that both devices list. I decide against it. One stream runs at one rate and one size, and letting the output decide is a clear rule that the constructor comment already states. An intersection would also need an answer for two devices with nothing in common, and it could change the rate or size at which an existing pair opens. The bug here is about which device is alive and which one the input answers describe, so main() continues to serve those lists and the comment says so.

Several comments become false and have to change with the code. The file's opening comment says that a successful open takes the name off the stopped list, and it now has to speak of both names. The constructor comment must separate what comes from the output from what follows each device. The comment on isOpen keeps its note that addDevice can make a device count as open again without a new open call, because the opened flag still survives removal. That now applies to a pair whose input comes back.

Tests should pin the pair down from both sides. With "Speakers" and "Mic" open and started, stopping "Mic" must make isOpen and isPlaying false, and a successful open must make isOpen true again. Removing "Mic" must close the pair, and adding it back must make isOpen true. The latency of 96 and the index of 1 from the examples above are good direct checks. An output-only device should also be checked to stay open, since that guards the empty-name rule. Existing tests that open two different names still have to be checked for any reliance on the old answers, although such reliance is probably rare.

@@ -1,10 +1,10 @@
 /*
  * Backs a JUCE device type with a list of devices that a test can change while devices made from
  * it are in use. createDevice hands out either a fixed-setup device from the map or a scripted
- * one, which keeps a reference to its type and looks itself up there by name. Opening a scripted
- * device also writes to the type: it counts the open, records the request and, on success, takes
- * the name off the stopped list. Because of that reference, the type must outlive the scripted
- * devices it created.
+ * one, which keeps a reference to its type and looks its output and its input up there by name.
+ * Opening a scripted device also writes to the type: it counts the open, records the request and,
+ * on success, takes both names off the stopped list. Because of that reference, the type must
+ * outlive the scripted devices it created.
  */
 #include "tests/support/FakeAudioIODeviceType.h"
 
@@ -26,9 +26,10 @@
 class FakeScriptedAudioIODevice final : public juce::AudioIODevice
 {
 public:
-    // The device takes the output's name when there is one, else the input's. Rates, buffer sizes,
-    // latencies and the stopped state are looked up under that one name, so with two different
-    // names they come from the output device.
+    // The device takes the output's name when there is one, else the input's. Rates, buffer sizes
+    // and the output latency are looked up under that one name, so with two different names they
+    // come from the output device. The input latency comes from the input device, and the pair
+    // runs only while both of its devices are listed and not stopped.
     FakeScriptedAudioIODevice(FakeAudioIODeviceType& owner, const juce::String& outputName,
                               const juce::String& inputName)
         : juce::AudioIODevice(outputName.isNotEmpty() ? outputName : inputName, owner.getTypeName()),
@@ -76,9 +77,11 @@
         currentSize = device.bufferSizes.contains(size) || size == device.defaultBufferSize ? size
                                                                                              : device.defaultBufferSize;
         opened = true;
-        // A device that stopped runs again once it is opened anew.
+        // A device that stopped runs again once it is opened anew, be it the output or the input.
+        const auto isOpenedHere = [this](const juce::String& name)
+        { return name == outputName || name == inputName; };
         auto& stopped = type.stopped;
-        stopped.erase(std::remove(stopped.begin(), stopped.end(), getName()), stopped.end());
+        stopped.erase(std::remove_if(stopped.begin(), stopped.end(), isOpenedHere), stopped.end());
         return {};
     }
 
@@ -88,13 +91,12 @@
         playing = false;
     }
 
-    // Removing or stopping a device leaves the opened flag set, and this check is what makes it
-    // report closed. If addDevice brings the name back, the device counts as open again without a
-    // new open call.
+    // Removing or stopping the output or the input leaves the opened flag set, and this check is
+    // what makes the device report closed. If addDevice brings the missing name back, the device
+    // counts as open again without a new open call.
     bool isOpen() override
     {
-        const auto& name = getName();
-        return opened && type.findDevice(name) != nullptr && !type.isStopped(name);
+        return opened && isRunning(outputName) && isRunning(inputName);
     }
     void start(juce::AudioIODeviceCallback*) override { playing = opened; }
     void stop() override { playing = false; }
@@ -106,18 +108,36 @@
     juce::BigInteger getActiveOutputChannels() const override { return opened ? activeOutputs : juce::BigInteger(); }
     juce::BigInteger getActiveInputChannels() const override { return opened ? activeInputs : juce::BigInteger(); }
     int getOutputLatencyInSamples() override { return main().outputLatencySamples; }
-    int getInputLatencyInSamples() override { return main().inputLatencySamples; }
+    int getInputLatencyInSamples() override { return entry(nameInList(true)).inputLatencySamples; }
+
+    // The name that stands for this device among the type's inputs or outputs. A device made
+    // without a name for that direction goes by its own name there.
+    juce::String nameInList(bool asInput) const
+    {
+        const auto& name = asInput ? inputName : outputName;
+        return name.isNotEmpty() ? name : getName();
+    }
 
 private:
     // For a name no longer listed, the static default entry answers (48000 and 512), so callers
     // need no null check. Otherwise the reference points into the type's vector, so use it at once
     // and don't keep it across addDevice or removeDevice.
-    const FakeScriptedDevice& main() const
+    const FakeScriptedDevice& entry(const juce::String& name) const
     {
         static const FakeScriptedDevice none;
-        if (const auto* device = type.findDevice(getName()))
+        if (const auto* device = type.findDevice(name))
             return *device;
         return none;
+    }
+
+    // The entry that decides rates, buffer sizes and the output latency.
+    const FakeScriptedDevice& main() const { return entry(getName()); }
+
+    // True while the named device is listed and not stopped. An empty name means that no device
+    // was asked for in that direction, so nothing there can fail.
+    bool isRunning(const juce::String& name) const
+    {
+        return name.isEmpty() || (type.findDevice(name) != nullptr && !type.isStopped(name));
     }
 
     juce::StringArray channels(const juce::String& name, bool input) const
@@ -170,13 +190,17 @@
     return getDeviceNames(forInput).isEmpty() ? -1 : 0;
 }
 
-// The lookup goes by the device's single name, so a device made from different output and input
-// names is found as an input only if an input shares the output's name.
+// A scripted device is looked up by the name it was made with in the direction asked about, so one
+// made from different output and input names has its own index in each list. Other devices have
+// a single name, which serves for both lists.
 int FakeAudioIODeviceType::getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const
 {
     if (device == nullptr)
         return -1;
-    return getDeviceNames(asInput).indexOf(device->getName());
+    const auto names = getDeviceNames(asInput);
+    if (const auto* scriptedDevice = dynamic_cast<const FakeScriptedAudioIODevice*>(device))
+        return names.indexOf(scriptedDevice->nameInList(asInput));
+    return names.indexOf(device->getName());
 }
 
 // The map is tried first, and a match there ignores the input name. Otherwise each non-empty name
